When a label job fails, the only trace is a message box that is gone once it is closed. The sheet's measures, the printer and its state, and the target file are recorded nowhere. A job that reports success leaves nothing either, so a misaligned sheet cannot be explained afterwards.

Please have the label sheet dialog write diagnostics to the program's log: the outcome of print and PDF jobs, strings that cannot be encoded, and, at a detailed level that is off by default, changes in whether the sheet can be printed. Messages to the user, return values and output must stay as they are.

Today the failure paths in this dialog end in `ShowMessage` and `return false`. `Print` catches an `Exception`, shows `error.Message()` and returns; `SavePdf` does the same; `SymbolsCanBeMade` shows the joined failures. Once the user closes the box, no trace is left of what was attempted, with which measures, or on which device.

The success path is just as quiet. `Print` returns true as soon as `PrintLabelSheet` returns without throwing. For label sheets this matters, because a print can be shifted by a few millimetres without any error. To explain that, I need the measures that were sent and the page size that the printer ended up with, and neither is kept.

I use Qt's categorized logging, since the file already builds on Qt and a category can be switched on without rebuilding. The category is `labelsheet`, with `QtInfoMsg` as its default level. Job outcomes therefore appear at info or warning level, while the chatty lines stay off until a logging rule enables debug. Whether the program installs its own message handler still has to be checked; if it does, these lines go wherever that handler sends them.

Two small text helpers carry most of the information. `SheetText` puts the fields of a `TLabelSheet` on one line, so that somebody can type the same sheet in again. `PrinterText` gives the printer's name, or its output file when there is one, then its state, its resolution and its page size in millimetres. They are free functions in the anonymous namespace, so the class declaration stays untouched.

Take a sheet with a page of 210 by 297 mm, 8 rows, 3 columns, a top margin of 0.5 mm and labels of 70 by 37 mm, printed with 24 labels. Under the present lines, `Print` returns true and records nothing. Under the new lines it still returns true, and an info line starts with "Printed 24 labels", names the printer and contains "page 210.00 x 297.00 mm, 8 rows x 3 columns". If the printer's own page reads 215.90 x 279.40 mm in the same line, the reason for a shifted print is plain to see.

The printer text in that line is built after `PrintLabelSheet` returns, because that function sets the device's page size and margins to the sheet's. Before the job, the page size would only show what the print dialog left behind. I do not turn a difference between the two sizes into a warning, because drivers probably round page sizes and I have no sound tolerance to compare with.

There is one more case in `Print`: a `QPrinter` can end up in the `Aborted` or `Error` state without an exception reaching this function. Such a job gets a warning instead of the info line. I deliberately leave the return value at true, because changing it would alter what callers get, and this work is only about diagnostics. The log then at least contradicts a success that did not happen.

In `SavePdf` the useful facts are different: the absolute path, the size of the finished file and, on failure, whether the folder exists. With `missing/sheet.pdf` inside a temporary folder, the present lines show the message and return false. The new lines do the same, but first write a warning with the full path, the reason, "folder is missing" and the sheet. A relative name is resolved for the log only; `SaveLabelSheetPdf` still receives `fileName` exactly as it was passed.

Every warning that goes with a message box is written before `ShowMessage` is called. The box probably blocks until the user answers, so logging afterwards would lose the entry if the program were ended while the box is open. It also keeps the user's waiting time out of the elapsed milliseconds. The timer starts after `SymbolsCanBeMade`, so it measures the drawing and the output, not the first encoding of the symbols.

For strings that cannot be encoded, the warning repeats the lines that the box shows. `Failures` returns only the first few unless it is told otherwise, which also means that the present comment saying the message lists them all is wrong, so I correct it. When debug is enabled, I ask `Failures` again with the label count as its limit and log that longer list. This probably encodes the failing strings a second time, so I guard it with `isDebugEnabled` rather than doing it for every user.

I do not log the number of failures. The default result is cut short, so its size would look like a total without being one. The warning gives the number of labels instead. I also do not write the list of input strings to the log: it can be long and may hold data that does not belong there, and the line number in each failure is enough to find the string.

`Refresh` needs restraint, because it runs while the user types. It compares the new problem text with what `FProblem` still shows and writes a debug line only when the two differ. If the page width goes from 210 to 0, the problem text becomes non-empty and one line records the reason with the measures; further edits with the same problem text add nothing. The comparison has to come before `FProblem->setText(problem)`, or it would never find a difference. A sheet that is fine from the start writes nothing, since both texts are empty.

`AskAndPrint` currently does nothing when the print dialog is not accepted. That is right for a cancelled dialog, but it looks the same as a machine on which no printer is set up. A debug line with the number of installed printers separates the two. It stays at debug level because cancelling is normal, and the streamed arguments of `qCDebug` are evaluated only when the level is enabled, so the printers are not queried otherwise.

A test should set an expected message with `QTest::ignoreMessage` and check that saving into a missing folder writes a warning naming the folder as missing, while `SavePdf` still returns false. A second one could enable debug for the category, enter a zero width twice in different ways and expect one line per changed problem text. Existing checks on results and counts should hold, since return values and user messages do not move. A test setup that treats any warning as a failure would notice the new warnings, so that is worth checking.

@@ -6,6 +6,8 @@
  * checks the sheet and enables or disables printing. FSetting keeps Refresh from running while
  * SetSheet or PageChosen set several fields, so it runs once with all of them. FFill decides
  * between one label per string and the first string repeated over the rest of the first page.
+ * The outcome of every job goes to the log category "labelsheet" with the sheet's measures and the
+ * printer or file; its debug level, off by default, adds what leads up to a job.
  */
 #include "batch/LabelSheetDialog.h"
 
@@ -16,14 +18,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +51,53 @@
     spin->setSingleStep(0.5);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// Information and warnings are on by default; the rule "labelsheet.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(LabelSheetLog, "labelsheet", QtInfoMsg)
+
+// Two decimals, as the spin boxes show them.
+QString Decimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Every measure of the sheet on one line, so that a sheet in the log can be typed in again.
+QString SheetText(const TLabelSheet &sheet)
+{
+    return QStringLiteral("page %1 x %2 mm, %3 rows x %4 columns, margin %5 left and %6 top, "
+                          "label %7 x %8, gap %9 across and %10 down, start %11, %12")
+        .arg(Decimals(sheet.PageMm.width()), Decimals(sheet.PageMm.height()), QString::number(sheet.Rows),
+             QString::number(sheet.Columns), Decimals(sheet.LeftMm), Decimals(sheet.TopMm),
+             Decimals(sheet.LabelMm.width()), Decimals(sheet.LabelMm.height()), Decimals(sheet.GapXMm),
+             Decimals(sheet.GapYMm), QString::number(sheet.StartPosition),
+             sheet.Caption ? QStringLiteral("with caption") : QStringLiteral("no caption"));
+}
+
+QString PrinterStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// The printer (or the file it prints into) with its state, resolution and page. The page is the
+// printer's own: where it differs from the sheet's, the labels are printed out of place.
+QString PrinterText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("\"%1\" (%2, %3 dpi, page %4 x %5 mm)")
+        .arg(file.isEmpty() ? printer.printerName() : file, PrinterStateText(printer.printerState()),
+             QString::number(printer.resolution()), Decimals(page.width()), Decimals(page.height()));
 }
 
 } // namespace
@@ -289,6 +344,14 @@
     // disabled.
     if (problem.isEmpty() && FSymbols->Count() == 0)
         problem = FTranslate(QStringLiteral("There are no strings to put on labels."));
+    // Refresh runs on every edit, so only a changed verdict is logged; the label still holds the
+    // previous one here.
+    if (problem != FProblem->text()) {
+        if (problem.isEmpty())
+            qCDebug(LabelSheetLog).noquote() << "Sheet can be printed:" << SheetText(sheet);
+        else
+            qCDebug(LabelSheetLog).noquote() << "Sheet cannot be printed:" << problem << SheetText(sheet);
+    }
     FProblem->setText(problem);
     FProblem->setVisible(!problem.isEmpty());
     ButtonPrint->setEnabled(problem.isEmpty());
@@ -330,12 +393,21 @@
     Refresh();
 }
 
-// Any string that cannot be encoded stops the whole job, and the message lists them all.
+// Any string that cannot be encoded stops the whole job. The message and the log's warnings list
+// the first few of them, the log's debug level the others too.
 bool TLabelSheetDialog::SymbolsCanBeMade()
 {
     const QStringList failures = FSymbols->Failures();
     if (failures.isEmpty())
         return true;
+    qCWarning(LabelSheetLog) << "Job stopped, strings cannot be encoded; labels in the job:" << FSymbols->Count();
+    for (const QString &failure : failures)
+        qCWarning(LabelSheetLog).noquote() << "Line" << failure;
+    // Asked for only when wanted: the strings that failed are tried once more.
+    if (LabelSheetLog().isDebugEnabled()) {
+        const QStringList all = FSymbols->Failures(FSymbols->Count());
+        qCDebug(LabelSheetLog).noquote() << "Full list of failures:\n" + all.join(QLatin1Char('\n'));
+    }
     ShowMessage(FTranslate(QStringLiteral("These strings cannot be encoded (line: message); nothing was printed:"))
                 + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
     return false;
@@ -344,31 +416,60 @@
 // False after a message when a string cannot be encoded or printing throws.
 bool TLabelSheetDialog::Print(QPrinter &printer)
 {
+    qCDebug(LabelSheetLog).noquote() << "Printing on" << PrinterText(printer);
     if (!SymbolsCanBeMade())
         return false;
     // Measured from the paper's corner, not from where the printer's margins begin: a label
     // sheet's measures are the paper's.
     printer.setFullPage(true);
+    const TLabelSheet sheet = Sheet();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        PrintLabelSheet(printer, Sheet(), *FSymbols);
+        PrintLabelSheet(printer, sheet, *FSymbols);
     } catch (const Exception &error) {
+        // Logged before the message box waits for the user.
+        qCWarning(LabelSheetLog).noquote() << "Printing failed after" << timer.elapsed() << "ms:" << error.Message()
+                                           << "Printer" << PrinterText(printer) << "labels" << FSymbols->Count()
+                                           << SheetText(sheet);
         ShowMessage(error.Message());
         return false;
     }
+    // A printer can give up without an exception; then only its state tells.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(LabelSheetLog).noquote() << "Printer gave up on" << FSymbols->Count() << "labels:"
+                                           << PrinterText(printer) << SheetText(sheet);
+    else
+        qCInfo(LabelSheetLog).noquote() << "Printed" << FSymbols->Count() << "labels in" << timer.elapsed() << "ms on"
+                                        << PrinterText(printer) << SheetText(sheet);
     return true;
 }
 
 // Like Print, but into a PDF file; false after a message on failure.
 bool TLabelSheetDialog::SavePdf(const QString &fileName)
 {
+    // The full path is for the log alone; the file is saved under the name as given.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    qCDebug(LabelSheetLog).noquote() << "Saving" << path;
     if (!SymbolsCanBeMade())
         return false;
+    const TLabelSheet sheet = Sheet();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        SaveLabelSheetPdf(fileName, Sheet(), *FSymbols);
+        SaveLabelSheetPdf(fileName, sheet, *FSymbols);
     } catch (const Exception &error) {
+        const bool folderThere = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+        qCWarning(LabelSheetLog).noquote() << "Saving" << path << "failed after" << timer.elapsed() << "ms:"
+                                           << error.Message()
+                                           << (folderThere ? "(folder is there)" : "(folder is missing)") << "labels"
+                                           << FSymbols->Count() << SheetText(sheet);
         ShowMessage(error.Message());
         return false;
     }
+    qCInfo(LabelSheetLog).noquote() << "Saved" << FSymbols->Count() << "labels in" << timer.elapsed() << "ms to" << path
+                                    << "bytes" << QFileInfo(path).size() << SheetText(sheet);
     return true;
 }
 
@@ -381,6 +482,10 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         Print(printer);
+    else
+        // Without any printer the dialog cannot be accepted either; the number tells the two apart.
+        qCDebug(LabelSheetLog) << "Print dialog not accepted; printers installed:"
+                               << QPrinterInfo::availablePrinterNames().size();
 }
 
 // Appends .pdf when the chosen name lacks it in any letter case; a cancelled file dialog returns
